When the version service's answer is shortened for the console and the event report, the cut falls at a fixed byte count. If the answer holds non-ASCII text, the cut can land inside a UTF-8 character, so the shown text ends in a stray partial character. The same happens when reading stopped because the answer was too large. A shortened answer should end with a whole character and still never exceed the limit, so that the reports stay readable. An answer that is shown in full must stay exactly as it arrived, malformed bytes included.

`shownPart` is `answer.substr(0, limit)`, a cut by bytes that takes no notice of what those bytes encode. Its result becomes `outcome.shown`, which the program prints, and in the too-large case it also goes into `errmsg` after "answer too large: ". JSON from a web service is normally UTF-8, and a message in Chinese takes three bytes per character, so two out of three possible cut positions inside such text leave a fragment at the end.

Take the answer `{"code":5,"msg":"不可用"}`. The ASCII part before the first Chinese character is 17 bytes long, and that character is E4 B8 8D. With a limit of 18 the present code returns 18 bytes ending in a lone E4, and with a limit of 19 it returns 19 bytes ending in E4 B8. Neither result is valid UTF-8. With the new code both limits give the 17 ASCII bytes, while a limit of 20 still gives all 20 bytes, because the character is then complete.

The repair belongs in `shownPart`, since both the judged answer and the oversized one pass through it. Repairing the text where it is printed or reported would mean doing it more than once, and by then nothing says whether the text was shortened. Raising the limit would only move the position of the cut. Replacing the fragment with a substitute character could take the text past the limit, so I drop the fragment instead. The result is then at most the limit, and at most three bytes shorter than a plain byte cut.

To find a fragment I only need to look at the end of the text. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three. I step back over continuation bytes until I meet a byte of another kind, and compare the length which that byte announces with the number of bytes present. If the announced length is greater, the text ends before that byte. If three continuation bytes come in a row, they are either the end of a complete four-byte character or malformed, and the text stays as it is.

Comparing `answer.size()` with `limit` is not enough to know that a cut took place. In the `limitHit` case `result.body` has already been shortened by the reader, which stopped at its own limit. If that read limit is no larger than the shown limit, `substr` keeps the whole body, yet its last character may still be split. With a read limit of 18 and a shown limit of 1024, the example above again ends in E4. The caller therefore has to say whether the text it passes is whole or was already cut, and a small enum makes that clearer at the call than a bare bool.

I do not want to trim every answer regardless of length, although that would be simpler. An answer that fits may be malformed, or in another encoding, and its last byte may look like the start of a longer character. Those bytes are useful evidence of what the service sent, so an answer that fits and was read whole passes through untouched. Bytes that cannot start a UTF-8 character, such as FF, get an announced length of 0 and are never taken for a fragment.

Parsing does not change: `safeParse` still receives the full `body`, so the shown text has no influence on how the answer is understood. For ASCII answers the result is the same as today at every limit. The header describes `shown` as the answer's first `shownLimit` bytes, and for a cut answer that count now has to be read as an upper bound.

Tests can go through `judgeQueryAnswer`, which takes the shown limit as its last argument. They should pin the limits 18, 19 and 20 for the example above, a four-byte character cut after each of its first three bytes, and a limit smaller than the first character, which gives an empty text. A short answer ending in a lone E4 should come back unchanged. The oversized case needs a run of `queryVersion` with a read limit that falls inside a character.

@@ -8,6 +8,7 @@
 #include "launcher_config.h"
 #include "net/post.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -37,8 +38,37 @@
     return code != nullptr && code->isInt() && code->asInt() == 0;
 }
 
-// An answer as printed or reported: its first limit bytes.
-std::string shownPart(const std::string& answer, size_t limit) { return answer.substr(0, limit); }
+// How many bytes the UTF-8 character has that begins with first; 0 when none begins so.
+size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without the UTF-8 character that its end splits, if it splits one.
+size_t wholeCharacters(const std::string& text) {
+    // A split character has at most three of its four bytes left.
+    const size_t reach = std::min<size_t>(3, text.size());
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Whether an answer was read to its end or reading stopped within it.
+enum class AnswerText { whole, cutShort };
+
+// An answer as printed or reported: at most its first limit bytes. A character split by
+// the cut, here or where reading stopped, is left out; an answer shown whole stays as it is.
+std::string shownPart(const std::string& answer, size_t limit, AnswerText text) {
+    std::string shown = answer.substr(0, limit);
+    if (text == AnswerText::cutShort || answer.size() > limit) shown.resize(wholeCharacters(shown));
+    return shown;
+}
 
 // The digest names the partial file, so only 32 hex digits may pass (never a "/").
 bool isMd5Text(const std::string& text) {
@@ -61,7 +91,7 @@
         outcome.errmsg = proxyRefusal;
         return outcome;
     }
-    outcome.shown = shownPart(body, shownLimit);
+    outcome.shown = shownPart(body, shownLimit, AnswerText::whole);
     Json::Value root;
     const bool parsed = safeParse(body, root);
     // A cut answer may still have parsed as far as its code 0.
@@ -113,7 +143,8 @@
     if (result.limitHit) {
         // Too long to be a version answer: a failed query, repeated or replaced as usual.
         outcome.end = QueryEnd::tooLarge;
-        outcome.shown = shownPart(result.body, input.shownLimit);
+        // The body ends where reading stopped, perhaps within a character.
+        outcome.shown = shownPart(result.body, input.shownLimit, AnswerText::cutShort);
         outcome.errmsg = "answer too large: " + outcome.shown;
     } else {
         outcome = judgeQueryAnswer(static_cast<int>(result.code), result.body, result.proxyRefusal, input.shownLimit);
